Several clear-folder tests look only at hand-picked paths after a clearing. A wrongly removed folder or a forgotten file can therefore go unnoticed: one test never checks that `gone.dll` has gone, and another never checks that `abcd` itself survives. Apart from the long-path and attribute-call tests, each test should state exactly what remains. Please also cover folders with many files, a file that cannot be deleted inside a sub-folder and is cleared on the next try, trees holding only folders, and neighbours whose names begin like the cleared folder's. The launcher's behaviour stays as it is.

Clearing makes a promise with two halves: files and links go, and folders stay. A test of that promise has to show both halves for the whole tree. The present checks mostly probe single paths, so they prove only as much as whoever chose those paths thought of.

`ReportsWhatItCouldNotDelete` is the clearest case. It creates `sub/kept.dll` and `gone.dll`, makes the first deletion fail, clears once expecting false, and clears again expecting true. Its only look at the disk afterwards is that `sub` is empty. Suppose the second clearing returns true but leaves `gone.dll` at the top. The present lines pass, although the reported result is wrong. A complete listing would be `gone.dll` and `sub/`, which differs from the expected `sub/` alone, so the same defect fails.

The test for short paths has the opposite hole. It checks that `abcd/gone.txt` no longer exists, but that is also true when `abcd` itself has been removed. With a full listing of the scratch folder, the correct result is `VORNIX/`, `ab/`, `ab/kept.txt`, `abc/`, `abc/kept.txt`, `abcd/`. If the folder `abcd` were deleted, the last element would be missing and the comparison would fail. The test for the doubled separator shares this weakness, because a missing `old.txt` says nothing about whether `VORNIX` is still there.

I therefore want one helper, `EntriesBelow`, that turns a folder into a sorted list of relative paths, and I want the tests to compare that list with a literal. A folder gets a trailing slash and a link gets a trailing `@`, so an entry of the wrong kind cannot pass for the right one. Sorting is necessary because directory iteration has no fixed order. Using `generic_string` keeps the separators the same on every platform.

The alternative is to add the missing `fs::exists` and `fs::is_directory` calls to each test. That closes the holes I have noticed, but it leaves the next one open, because a list of probes still says nothing about entries that nobody named. An exact listing needs fewer lines and also states the expected result more readably.

Links need some care in the helper. `entry.is_directory()` follows a link, so a link to a folder would look like a real folder. I use `symlink_status` instead, and the recursive iterator does not descend into directory links by default. In the link test the cleared folder must then list as just `sub/`, which covers the three links as well as the survival of `sub`. I also list `outside`, so that the loss of anything there shows up next to the existing content and read-only checks, which stay.

A missing root must not look like an empty one. The overload of the iterator that takes an error code would give an empty range for a folder that does not exist, and the doubled-separator test would then accept a deleted `VORNIX`. The throwing constructor avoids this, because GoogleTest reports the uncaught exception as a failure of that test.

In the fault test I do not list the tree between the two clearings, because the folder is still held at that point. How the hold shares access with another listing is up to the platform layer, and I would have to check that first. Asking whether either of the two files still exists is enough there. The replaced deletion returns false without doing anything, so the file it was asked to delete must remain. Which file that is depends on the listing order, so the check accepts either one. The full comparison comes after `PlatformReleaseFolder`.

Next come the situations that no neighbouring test pins down. An undeletable file is exercised with the call recorder only at the top of the folder. I put `held.dll` and `other.dll` in `sub` and expect a false result, the calls `deleted other.dll` and `kept held.dll` after sorting, and the entries `sub/` and `sub/held.dll`. A second clearing, with nothing undeletable any more, must return true, record only `deleted held.dll`, and leave `sub/`. This pins down that the failure reaches the caller from one level down and that the next clearing can finish the work.

I keep both of those files in the same sub-folder on purpose. The existing comment says that the clearing goes on after a failure, and within one folder the top-level test already shows the matching set of calls. Whether it also goes on with other folders after a failure below is probably true, but I prefer not to build an expectation on it without checking the implementation.

Quantity matters too. Deleting entries while a directory is being listed is a classic way to skip some of them, and a listing fetched in batches can go wrong only beyond the first batch. Two or three files per folder would hardly reveal that. I use 500 files at the top and 500 in `sub`, with names that differ between the two folders. The recorder gives only the name passed to the call, so distinct prefixes keep the expected list unambiguous. The 1000 sorted calls must equal the 1000 expected ones, which catches a skipped file as well as a second attempt.

A tree that contains only folders should cost nothing at the recorded entry points. No file exists, so there is no deletion to make, and the recorder should stay empty while `a/`, `a/b/` and `empty/` remain. This also guards against a clearing that tries to delete a folder as if it were a file, because such a failed attempt would be recorded as `kept`.

Finally, a clearing must stay inside its own folder. The test for a missing folder now lists the scratch folder completely, which should give `VORNIX/` and `plain.txt`. Beside it I add a test with neighbours called `VORNIX-other` and `VORNIX.txt`, since a shared prefix is where careless path handling would reach too far. The expected order there follows the character codes, in which `-` comes before `.` and `.` comes before `/`, so `VORNIX/` is last.

None of this needs a new header, because `<algorithm>`, `<string>` and `<vector>` are already included and `fs` comes with the scratch folder support. Where a listing replaces older probes, it implies each of them, so no check becomes weaker. The alias `NameList` serves both the listings and the recorded `calls`, whose type remains a vector of strings.

@@ -17,9 +17,30 @@
     void SetUp() override { fs::create_directory(folder); }
 };
 
+using NameList = std::vector<std::string>;
+
+// Everything below `folder`, sorted, each entry by its path from there: "NAME/" for a folder,
+// "NAME@" for a link (not followed), "NAME" for a file. Throws when `folder` is missing, so that
+// a removed folder is never taken for an empty one.
+NameList EntriesBelow(const fs::path& folder) {
+    NameList entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (fs::is_symlink(status)) {
+            name += '@';
+        } else if (fs::is_directory(status)) {
+            name += '/';
+        }
+        entries.push_back(name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // The attribute and deletion calls that reach the system, in order: "get NAME", "set NAME",
 // "deleted NAME" or "kept NAME". A deletion of the file named `undeletable` always fails.
-std::vector<std::string> calls;
+NameList calls;
 std::string undeletable;
 
 std::string Narrow(const char16_t* name) { return fs::path(std::u16string(name)).generic_string(); }
@@ -74,18 +95,13 @@
 
     ClearFolder(scratch.text().append(u"/VORNIX").c_str());
 
-    EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_TRUE(fs::is_directory(folder / "a" / "b" / "c"));
-    EXPECT_TRUE(fs::is_directory(folder / "empty"));
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        EXPECT_TRUE(entry.is_directory()) << entry.path();
-    }
+    EXPECT_EQ(EntriesBelow(folder), (NameList{"a/", "a/b/", "a/b/c/", "empty/"}));
 }
 
 TEST_F(ClearFolderTest, AcceptsTheDoubledSeparatorOfTheExtractionFolderText) {
     WriteFileBytes(folder / "old.txt", "x");
     ClearFolder(JoinPath(scratch.text() + u'\\', u"VORNIX").c_str());
-    EXPECT_FALSE(fs::exists(folder / "old.txt"));
+    EXPECT_EQ(EntriesBelow(folder), NameList{});
 }
 
 TEST_F(ClearFolderTest, RemovesLinksWithoutTouchingWhatTheyLeadTo) {
@@ -102,10 +118,8 @@
 
     ClearFolder((scratch.text() + u"/VORNIX").c_str());
 
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "to-folder")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "to-file")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "sub" / "nested-link")));
-    EXPECT_TRUE(fs::is_directory(folder / "sub"));
+    EXPECT_EQ(EntriesBelow(folder), NameList{"sub/"});
+    EXPECT_EQ(EntriesBelow(outside), (NameList{"inner/", "inner/also.txt", "precious.txt"}));
     EXPECT_EQ(ReadFileBytes(outside / "precious.txt"), "keep");
     EXPECT_TRUE(IsReadOnly(outside / "precious.txt"));  // the link's target keeps its bits
     EXPECT_EQ(ReadFileBytes(outside / "inner" / "also.txt"), "keep");
@@ -126,9 +140,8 @@
     ClearFolder(u"abcd");
     ClearFolder(u"");
     fs::current_path(previous);
-    EXPECT_TRUE(fs::exists(scratch.path() / "ab" / "kept.txt"));
-    EXPECT_TRUE(fs::exists(scratch.path() / "abc" / "kept.txt"));
-    EXPECT_FALSE(fs::exists(scratch.path() / "abcd" / "gone.txt"));
+    EXPECT_EQ(EntriesBelow(scratch.path()),
+              (NameList{"VORNIX/", "ab/", "ab/kept.txt", "abc/", "abc/kept.txt", "abcd/"}));
 }
 
 // Paths are formed below the held folder and never cut: an entry whose path would be cut to the
@@ -164,10 +177,12 @@
         PlatformHoldFolder(kNoFolder, scratch.text().append(u"/VORNIX").c_str());
     ASSERT_NE(held, kInvalidPlatformHandle);
     EXPECT_FALSE(ClearHeldFolder(held));
+    // The file whose deletion failed is still there, whichever it was.
+    EXPECT_TRUE(fs::exists(folder / "sub" / "kept.dll") || fs::exists(folder / "gone.dll"));
     ActivePlatformCalls = kSystemCalls;
     EXPECT_TRUE(ClearHeldFolder(held));
     PlatformReleaseFolder(held);
-    EXPECT_TRUE(fs::is_empty(folder / "sub"));
+    EXPECT_EQ(EntriesBelow(folder), NameList{"sub/"});
 }
 
 TEST_F(ClearFolderTest, MissingFolderOrFileInItsPlaceIsLeftAlone) {
@@ -175,7 +190,20 @@
     WriteFileBytes(scratch.path() / "plain.txt", "x");
     ClearFolder((scratch.text() + u"/plain.txt").c_str());
     EXPECT_EQ(ReadFileBytes(scratch.path() / "plain.txt"), "x");
-    EXPECT_FALSE(fs::exists(scratch.path() / "missing"));
+    EXPECT_EQ(EntriesBelow(scratch.path()), (NameList{"VORNIX/", "plain.txt"}));
+}
+
+// What lies beside the folder stays, also where its name starts with the folder's own.
+TEST_F(ClearFolderTest, LeavesWhatLiesBesideTheFolder) {
+    fs::create_directory(scratch.path() / "VORNIX-other");
+    WriteFileBytes(scratch.path() / "VORNIX-other" / "kept.txt", "x");
+    WriteFileBytes(scratch.path() / "VORNIX.txt", "x");
+    WriteFileBytes(folder / "gone.txt", "x");
+
+    ClearFolder((scratch.text() + u"/VORNIX").c_str());
+
+    EXPECT_EQ(EntriesBelow(scratch.path()),
+              (NameList{"VORNIX-other/", "VORNIX-other/kept.txt", "VORNIX.txt", "VORNIX/"}));
 }
 
 // Each file costs one deletion; its attributes are never read, and changed only for a file that
@@ -222,7 +250,61 @@
 
     EXPECT_FALSE(cleared);
     std::sort(calls.begin(), calls.end());
-    EXPECT_EQ(calls, (std::vector<std::string>{"deleted other.dll", "kept held.dll"}));
-    EXPECT_TRUE(fs::exists(folder / "held.dll"));
-    EXPECT_FALSE(fs::exists(folder / "other.dll"));
-}
+    EXPECT_EQ(calls, (NameList{"deleted other.dll", "kept held.dll"}));
+    EXPECT_EQ(EntriesBelow(folder), NameList{"held.dll"});
+}
+
+// A file that stays in a sub-folder is reported for the whole folder, and its neighbour goes all
+// the same; the next clearing has only that file left to delete.
+TEST_F(ClearFolderTest, AFileThatStaysInASubfolderIsLeftToTheNextClearing) {
+    fs::create_directory(folder / "sub");
+    WriteFileBytes(folder / "sub" / "held.dll", "held");
+    WriteFileBytes(folder / "sub" / "other.dll", "x");
+    undeletable = "held.dll";
+    const bool cleared = ClearRecorded(scratch.text() + u"/VORNIX");
+    undeletable.clear();
+
+    EXPECT_FALSE(cleared);
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (NameList{"deleted other.dll", "kept held.dll"}));
+    EXPECT_EQ(EntriesBelow(folder), (NameList{"sub/", "sub/held.dll"}));
+    EXPECT_EQ(ReadFileBytes(folder / "sub" / "held.dll"), "held");
+
+    EXPECT_TRUE(ClearRecorded(scratch.text() + u"/VORNIX"));
+    EXPECT_EQ(calls, NameList{"deleted held.dll"});
+    EXPECT_EQ(EntriesBelow(folder), NameList{"sub/"});
+}
+
+// Folders are neither deleted nor tried, and their attributes are left alone.
+TEST_F(ClearFolderTest, FoldersWithoutFilesCostNoCall) {
+    fs::create_directories(folder / "a" / "b");
+    fs::create_directory(folder / "empty");
+
+    EXPECT_TRUE(ClearRecorded(scratch.text() + u"/VORNIX"));
+
+    EXPECT_EQ(calls, NameList{});
+    EXPECT_EQ(EntriesBelow(folder), (NameList{"a/", "a/b/", "empty/"}));
+}
+
+// Deleting files while their folder is listed must not make the listing pass over others: each
+// of many files is deleted, with one call.
+TEST_F(ClearFolderTest, PassesOverNoFileOfCrowdedFolders) {
+    constexpr int kFilesPerFolder = 500;
+    fs::create_directory(folder / "sub");
+    NameList expected;
+    for (int i = 0; i < kFilesPerFolder; ++i) {
+        const std::string top = "top-" + std::to_string(i) + ".txt";
+        const std::string nested = "nested-" + std::to_string(i) + ".dll";
+        WriteFileBytes(folder / top, "x");
+        WriteFileBytes(folder / "sub" / nested, "x");
+        expected.push_back("deleted " + top);
+        expected.push_back("deleted " + nested);
+    }
+    std::sort(expected.begin(), expected.end());
+
+    EXPECT_TRUE(ClearRecorded(scratch.text() + u"/VORNIX"));
+
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(EntriesBelow(folder), NameList{"sub/"});
+}
